The tests for clipping under a viewport origin only cover a clip rectangle given in logical units. A region handed to SelectClipRgn or ExtSelectClipRgn is in device units instead, and no test checks that with a shifted origin. Please cover selecting, extending and reading back such a clip while the origin is moved, so that mixing up the two units makes a test fail.

The opening comment promises a check that a clip given in logical units is applied in device pixels under a viewport origin. That is one half of the unit rule. The other half is stated in port/include/gdi.h: clip regions are in device coordinates. SelectClipRgn, ExtSelectClipRgn and GetClipRgn therefore must not apply the origin to the region, while GetClipBox and PtVisible still speak logical units. With the origin at (0, 0) both readings give the same pixels, so a test can only tell them apart with a shifted origin.

A concrete input shows the gap. Take origin (2, 1) and the region (0,0)-(2,2) passed to SelectClipRgn. Read correctly, it covers device columns 0-1 of rows 0-1. If SelectClipRgn treated it as logical, it would land on columns 2-3 of rows 1-2, and the present tests would not notice. With the new test, the first mask has to be "##...." in its top two rows and empty below, so the shifted result fails at once.

I add a separate test next to the existing clip tests instead of extending the one that uses IntersectClipRect. That keeps the two conventions apart: one test feeds logical rectangles, the other feeds device regions, and a failure names the convention that broke. I use the same origin (2, 1) and region size as a deliberate contrast. Both axes have different, non-zero offsets, so swapping x and y is caught as well.

The reading calls need care because they answer in different units. For the device clip (0,0)-(2,2), GetClipBox has to report (-2,-1)-(0,1), since logical is device minus the viewport origin. PtVisible follows the same rule: logical (-2,-1) is device (0,0) and visible, while logical (0,0) is device (2,1) and lies just past the exclusive right edge. GetClipRgn, in contrast, hands back the device region, so I compare its result with the original through EqualRgn. That catches a translation on the way out, which the mask alone would miss.

ExtSelectClipRgn has its own region argument, so it gets its own step: ORing in the single device pixel (5,3) must give COMPLEXREGION and paint the bottom-right pixel of the 6x4 canvas. If the origin were added, that pixel would move to (7,4), outside the canvas, and the last row would come out empty. A second flood colour lets the new mask be read without clearing the first painting. The expected values follow from the header's coordinate rules, so no platform code should need to change. The opening comment also has to mention the device-unit regions, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks regions and DC clipping: how regions combine and what complexity each result reports,
  * rounded-rectangle regions, offsetting and equality, and how IntersectClipRect, ExcludeClipRect,
  * SelectClipRgn and ExtSelectClipRgn limit drawing. It also checks that a clip given in logical
- * units is applied in device pixels under a viewport origin, that blits and pen lines obey a
- * rounded clip, and that SaveDC and RestoreDC bring back clip, colours, selected objects and
- * origin. Drawing results are read as Mask rows after Flood.
+ * units is applied in device pixels under a viewport origin, that regions given to SelectClipRgn
+ * and ExtSelectClipRgn or copied out by GetClipRgn are in device pixels whatever the origin, that
+ * blits and pen lines obey a rounded clip, and that SaveDC and RestoreDC bring back clip, colours,
+ * selected objects and origin. Drawing results are read as Mask rows after Flood.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,39 @@
   EXPECT_FALSE(PtVisible(canvas.dc(), 2, 1));
 }
 
+TEST(Clip, SelectedRegionsIgnoreTheOrigin) {
+  Canvas canvas(6, 4);
+  SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc(), region));  // device units
+  Flood(canvas, RGB(0, 255, 0));
+  EXPECT_EQ((Rows{"##....", "##....", "......", "......"}), canvas.Mask(Gdi(RGB(0, 255, 0))));
+
+  // GetClipBox and PtVisible speak logical units, so the origin (2, 1) is subtracted.
+  RECT box{};
+  EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc(), &box));
+  EXPECT_EQ(-2, box.left);
+  EXPECT_EQ(-1, box.top);
+  EXPECT_EQ(0, box.right);
+  EXPECT_EQ(1, box.bottom);
+  EXPECT_TRUE(PtVisible(canvas.dc(), -2, -1));
+  EXPECT_FALSE(PtVisible(canvas.dc(), 0, 0));
+
+  // GetClipRgn hands back the device region unchanged.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(1, GetClipRgn(canvas.dc(), copy));
+  EXPECT_TRUE(EqualRgn(region, copy));
+
+  // The combined region is in device units too: (5,3) is the canvas's last pixel.
+  HRGN corner = CreateRectRgn(5, 3, 6, 4);
+  EXPECT_EQ(COMPLEXREGION, ExtSelectClipRgn(canvas.dc(), corner, RGN_OR));
+  Flood(canvas, RGB(255, 0, 0));
+  EXPECT_EQ((Rows{"##....", "##....", "......", ".....#"}), canvas.Mask(Gdi(RGB(255, 0, 0))));
+  DeleteObject(corner);
+  DeleteObject(copy);
+  DeleteObject(region);
+}
+
 TEST(Clip, RoundedRegionClipsBlitsAndLines) {
   Canvas src(10, 10);
   src.Fill(0xFFFFFFFF);
